When a firmware download goes wrong, the log often doesn't say why. A failed lookup, a digest the firmware list doesn't have, a missing or uncreatable cache folder, a failed save and a failed recording all leave no record. A save error doesn't say which step failed, leftover temporary files go unnoticed, a digest mismatch shows neither digest, and a broken transfer doesn't say how far it got. Please make these cases diagnosable from the log, and have successful downloads record their size, duration and build details. Returned results and error texts must stay as they are.

The log is the one place where a failed firmware download can be understood afterwards, and at present it covers only part of the path. `download_firmware` writes an info record when it starts, an error record when `services::bounded_download` fails and an info record once the file is saved. Several early returns between and around those points hand back a text and log nothing. After such a return, the log shows a download that started and then simply stopped, shows a saved file with no sign of the failure, or shows nothing at all.

The silent returns are easy to list. `find_offered` can fail or can return an empty optional, the cache folder can be empty, `create_directories` can report an error, `save_file` can fail, and `record_verified` can return false. Each of them builds a usable message for the caller. Whether the command that calls `download_firmware` logs that message still has to be checked, but this function should not depend on it, because it already logs the transfer failure itself.

A second group of cases loses detail even where a message exists. `save_file` tests the stream once after open, write and flush, so "Permission denied" or "No space left on device" arrives without the step that produced it. A failed rename gives the same kind of bare text. Both branches also remove the temporary with an `std::error_code` named `ignored`, so a `.tmp` file that cannot be removed stays in the folder and nobody learns about it.

The digest check in `check_firmware_body` has the same weakness. It compares `core::sha256_hex(body)` with `entry.sha256` and discards the computed value. The returned reason says only that the SHA-256 doesn't match the firmware list. To find out whether the server delivers an older build or a damaged one, I need both digests. They are available at exactly this point and nowhere later, so this is where I record them.

The main constraint is that the returned texts stay exactly as they are. They are probably shown to the user, and tests may compare them. The extra detail therefore goes only into the log. This rules out the shorter solution of putting the step name, the digests or the byte counts into the `std::unexpected` values, which would change what callers receive.

I want each error return in the places I touch to leave one error record, with details in separate warnings before it. `save_file` and `check_firmware_body` therefore log at warn level, because they know the detail but not the outcome of the whole download. `download_firmware` logs the outcome at error level. Somebody searching for errors then finds one record per failed attempt, and any warnings just above it add the detail.

Three returns share one shape: the image is verified, but the cache folder is empty, the folder cannot be created or the file cannot be saved. For these I use a small helper, `not_kept`, which logs the version together with the message and returns that same message as the error. Because both uses take the same string, the log and the returned error cannot drift apart. The recording failure does not fit this helper, since the file is on disk by then, so it gets its own record with the saved path.

In `save_file` a local `step` starts as "open" and moves to "write" and then "flush", each time only while the stream is still good. It therefore stays at the first step that failed. The order around `errno` matters here: `reason` has to be computed before anything is logged or removed, because both can overwrite `errno`. The fallback to `EIO` stays, and so does the single test of the stream.

Take version "1.2.0" and a firmware folder that is not writable. Today the caller gets "Could not save", the path and "Permission denied", while the log ends with the record that the download started. With the change, the log also contains a warning that begins "Could not open" and names the `.tmp` path, the number of bytes to save and the same reason. An error record follows, saying that firmware 1.2.0 passed its checks but was not kept. The caller's text is identical.

For the transfer, I remember the last `received` value from the progress callback and measure the time with `steady_clock`, which changes of the system time do not affect. Suppose the list gives 180000 bytes and the connection breaks after 81920 bytes and 4000 ms. Today's record holds only the version and the error text. The new record keeps that beginning and appends "(after 81920 of 180000 bytes, 4000 ms)". If no piece ever arrives, the count stays 0, which points to a connection problem rather than an interrupted body.

The counter is updated before the check for an empty `progress` handler, so the count is right even when the caller passes no handler. The handler itself still gets the same two arguments. The time limit and the byte limit given to `bounded_download` do not change either. Logging every piece would be the obvious alternative, but it would fill the log with records that matter only when the transfer fails, so a single summary is enough.

The `sha256` argument comes straight from the command's arguments, so it can have any length. I log at most its first 64 characters, which is the length of a full digest, and for a digest that is not in the list I add the real length. A caller that passes a 12-character prefix then gets a record ending in "(12 characters)", which explains the refusal at once. Today the same call returns "That firmware isn't in the firmware list" and leaves no trace.

On success, the saved record gains the build number, the build id and the signing key, all of which the image info already holds. The build id is optional, so its absence is written as "unknown". `signing_key_name` gives readable words for the key, including one for an unknown key. This record has to be written before the final return, because the return moves `*image` away. Existing records keep their opening words, so a search for them still works.

Tests should first pin down that each returned text is unchanged. The logger can write to a temporary folder with `Console::None`, so a test can then read the file back. Worthwhile cases are an unknown digest, an empty cache folder, a body of the right size with other content, and a non-empty directory standing where the `.tmp` file would go. That last case should give the "Could not open" warning, the warning about the temporary that cannot be removed, and one error record.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr const char* kModule = "firmware";
+
+// Logs why a verified firmware image is still not kept and hands the same text back as the error, so that
+// the log and the caller's error always agree.
+std::unexpected<std::string> not_kept(const CatalogueEntry& entry, std::string message) {
+    core::log::error(kModule, "Firmware {} passed its checks but was not kept: {}", entry.version, message);
+    return std::unexpected(std::move(message));
+}
+
+// Removes the temporary of a failed save. The save has its own error by then, so a temporary that can't be
+// removed is only logged.
+void discard_temporary(const std::filesystem::path& temporary) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (error)
+        core::log::warn(kModule, "Could not remove the temporary file {}: {}", temporary.string(),
+                        error.message());
+}
 
 // Writes next to `path` and renames, so that a half-written image never takes the place of a whole one.
 core::Expected<void> save_file(const std::filesystem::path& path, std::string_view body) {
@@ -39,14 +56,23 @@
         // trunc discards a temporary left by an earlier failed save; the inner scope closes the
         // stream before the rename.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (file) file.write(body.data(), static_cast<std::streamsize>(body.size()));
-        if (file) file.flush();
-        // One test covers open, write and flush, since each failure leaves the stream failed; the
-        // partial temporary is removed and its own removal error ignored.
+        // Named in the log; it stays at the first step that leaves the stream failed.
+        const char* step = "open";
+        if (file) {
+            step = "write";
+            file.write(body.data(), static_cast<std::streamsize>(body.size()));
+        }
+        if (file) {
+            step = "flush";
+            file.flush();
+        }
+        // One test covers open, write and flush, since each failure leaves the stream failed. The
+        // reason is taken first, because logging and removing the temporary may change errno.
         if (!file) {
             std::string reason = std::generic_category().message(errno != 0 ? errno : EIO);
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            core::log::warn(kModule, "Could not {} {} ({} bytes to save): {}", step, temporary.string(),
+                            body.size(), reason);
+            discard_temporary(temporary);
             return std::unexpected(reason);
         }
     }
@@ -55,8 +81,9 @@
     // hash again overwrites the earlier copy.
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        core::log::warn(kModule, "Could not rename {} to {}: {}", temporary.string(), path.string(),
+                        error.message());
+        discard_temporary(temporary);
         return std::unexpected(error.message());
     }
     return {};
@@ -76,8 +103,12 @@
     // fails on the hash.
     if (body.size() != entry.size)
         return std::unexpected(fmt::format("{} bytes instead of {}", body.size(), entry.size));
-    if (core::sha256_hex(body) != entry.sha256)
+    if (const auto actual = core::sha256_hex(body); actual != entry.sha256) {
+        // The returned reason names neither digest, so the log keeps both.
+        core::log::warn(kModule, "Firmware {} body has SHA-256 {}, the firmware list says {}", entry.version,
+                        actual, entry.sha256);
         return std::unexpected("its SHA-256 doesn't match the firmware list");
+    }
     auto image = inspect_image(core::bytes_of(body));
     if (!image) return std::unexpected(image.error());
     // A body whose hash matches but whose image names another version is refused, so the list's
@@ -92,23 +123,44 @@
                                                      const std::filesystem::path& cache_folder) {
     // A failed lock and an unknown sha256 are separate errors; the entry comes back as a copy.
     auto offered = state.find_offered(sha256);
-    if (!offered) return std::unexpected(offered.error());
-    if (!*offered) return std::unexpected("That firmware isn't in the firmware list");
+    // The argument may have any length; the log takes no more of it than a whole digest has.
+    const auto requested = sha256.substr(0, 64);
+    if (!offered) {
+        core::log::error(kModule, "Could not look up the firmware with SHA-256 {}: {}", requested,
+                         offered.error());
+        return std::unexpected(offered.error());
+    }
+    if (!*offered) {
+        // The length tells a cut-off digest from a whole one that the list doesn't have.
+        core::log::error(kModule, "The firmware list has no firmware with SHA-256 {} ({} characters)",
+                         requested, sha256.size());
+        return std::unexpected("That firmware isn't in the firmware list");
+    }
     // The entry is held by value, so a new list set during the download does not change what is
     // checked or named.
     const CatalogueEntry entry = std::move(**offered);
 
-    core::log::info(kModule, "Downloading firmware {} from {}", entry.version, entry.url);
+    core::log::info(kModule, "Downloading firmware {} from {} ({} bytes, SHA-256 {})", entry.version,
+                    entry.url, entry.size, entry.sha256);
+    // Both are for the log: how long the transfer took and how far it came.
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t received_bytes = 0;
     // entry.size goes to the download with the time limit, and progress is reported against that
     // same size; no progress call is made when the handler is empty.
     auto body = services::bounded_download(entry.url, kFirmwareDownloadTimeLimit, entry.size,
                                            [&](std::size_t received) {
+                                               received_bytes = received;
                                                if (progress) progress(received, entry.size);
                                            });
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (!body) {
-        core::log::error(kModule, "Firmware {} download failed: {}", entry.version, body.error());
+        core::log::error(kModule, "Firmware {} download failed: {} (after {} of {} bytes, {} ms)",
+                         entry.version, body.error(), received_bytes, entry.size, elapsed.count());
         return std::unexpected(body.error());
     }
+    core::log::info(kModule, "Firmware {} downloaded: {} bytes in {} ms", entry.version, body->size(),
+                    elapsed.count());
 
     auto image = check_firmware_body(entry, *body);
     if (!image) {
@@ -120,20 +172,27 @@
     // The cache folder is checked only after the body is verified, so a bad download is reported
     // as such even without a cache folder.
     if (cache_folder.empty())
-        return std::unexpected("No cache folder: the per-user cache folder is not known");
+        return not_kept(entry, "No cache folder: the per-user cache folder is not known");
     auto folder = cache_folder / "firmware";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
-        return std::unexpected(fmt::format("Could not create {}: {}", folder.string(), error.message()));
+        return not_kept(entry, fmt::format("Could not create {}: {}", folder.string(), error.message()));
 
     auto path = folder / firmware_file_name(entry);
     if (auto saved = save_file(path, *body); !saved)
-        return std::unexpected(fmt::format("Could not save {}: {}", path.string(), saved.error()));
-    core::log::info(kModule, "Firmware {} verified and saved to {}", entry.version, path.string());
-
-    // Recording comes last; if the lock fails, the saved file stays on disk but unrecorded.
-    if (!state.record_verified(path, *image)) return std::unexpected(core::failed_to_lock_state());
+        return not_kept(entry, fmt::format("Could not save {}: {}", path.string(), saved.error()));
+    core::log::info(kModule, "Firmware {} verified and saved to {} (build {}, build id {}, signed for {})",
+                    entry.version, path.string(), image->build_num, image->build_id.value_or("unknown"),
+                    signing_key_name(image->signing_key));
+
+    // Recording comes last; if the lock fails, the saved file stays on disk but unrecorded, and the
+    // log says where it is.
+    if (!state.record_verified(path, *image)) {
+        core::log::error(kModule, "Firmware {} was saved to {} but could not be recorded: {}", entry.version,
+                         path.string(), core::failed_to_lock_state());
+        return std::unexpected(core::failed_to_lock_state());
+    }
     return DownloadedFirmware{path, std::move(*image)};
 }
 
